The splash thread tests can pass or fail for the wrong reason. The process-end test accepts any child that exits with status 0, even one that loaded no splash image, started no threads or drew nothing, so it can succeed without testing what its name says. The window content checks go the other way: they read the screen after a fixed 100 ms and can fail on a busy machine although the splash works. Make the child report such setups as failures, also cover ending once drawing is known to run, and have the content checks tolerate a slow redraw.

The death test is meant to show that the process ends cleanly while the splash threads draw. Its child body calls startSplash and showSplash, sleeps for 20 + 25 * round milliseconds, calls cleanup and then exit(0). The parent only asks for testing::ExitedWithCode(0) with an empty message pattern. Nothing between the first call and exit(0) looks at whether there is a splash to end, so a child in which nothing happens is as good as one that draws.

GoogleTest assertions do not close that hole. The child is a separate process, so an assertion that fails in it, for example inside startSplash, is recorded only in that process. The exit(0) that follows discards the record, and the parent sees a clean exit. Whatever the child wants to tell has to travel through its exit status and its standard error, because those are what EXPECT_EXIT examines and prints.

The sleeps are a second weakness of the same test. They come to 20, 45 and 70 ms for rounds 0, 1 and 2, while the refresh thread redraws every 30 ms. In round 0 the process may well end before that thread has completed a single pass, and on a loaded machine this can be true of every round. Ending so early is a useful case in itself, but it is not the case in the test's name. I therefore keep the three short delays and add three rounds that first wait for evidence of drawing.

The child body moves into a function, showAndEnd, which takes the delay and a flag for waiting first. After startSplash it requires disp and splashImage to be non-null, since splash.h documents NULL as the sign of a missing display and of a PNG that could not be loaded. It then compares threadCount before and after showSplash and expects two more threads. That last check also gives the three early rounds something to prove without delaying their exit noticeably.

With the flag set, the child additionally waits for the window to become IsViewable and then calls framesSeen, which watches the stripe offset until four different values went by. Four values mean that the offset changed at least three times, so the refresh thread is running when the delay starts. The offsets should move because startSplash selects PROGRESS_INDETERMINATE. I reuse these helpers because the window test already relies on the same waits after the same calls.

A failed requirement goes through failChild, which writes one line to standard error and calls _exit(1). I prefer _exit to exit here because the threads may already be running, and the ordinary exit path is precisely what this test examines. A setup failure should not be mixed up with a crash during exit. The alternative of testing HasFailure before the final exit would catch the failed assertions, but the parent would then show no reason, so explicit messages are more helpful.

Take a child whose splash image does not load, with round 0. If showSplash copes with that, the present body sleeps 20 ms, cleans up and returns 0, and the round passes. With the new body the splashImage check prints "child: no splash image" and the status is 1, so ExitedWithCode(0) rejects it and the parent's failure text contains that line. A healthy child still reaches cleanup and exit(0) and passes as before.

The window test has the opposite problem. After another thread calls setProgress(75), it sleeps 100 ms and reads the pixels at (0, 149) and (105, 149) once. That assumes a redraw has happened within 100 ms. The refresh period makes this likely, but the scheduler does not promise it. If the redraw arrives after 130 ms, the present code reads the old stripes and at least one of the two colour comparisons probably fails, although the program is right.

I replace that guess with a wait on the condition itself. waitUntil tries a condition every 10 ms, up to 500 times, so it allows about five seconds plus the time the tries take. waitForMapState already contains exactly this loop, so I lift the loop out and let waitForMapState call it. In the 130 ms example the polling continues past the first readings and stops soon after the bar shows 75 percent. A quick machine no longer spends the full 100 ms.

The bar condition requires both colours in the same Grab. Waiting for one pixel alone would be risky, because a stripe could happen to have the expected colour at that place before the redraw arrives. After the wait I keep the final Grab and both EXPECT_EQ checks. If the bar never changes, the wait merely runs out and those checks report the colours actually found, which says more than a bare false. I also assert that this Grab has an image before reading from it, as the earlier comparison already does.

The first content check gets the same treatment. It waits until pixel (0, 0) has the frame colour 0xD2D2D2, and then takes the Grab for the full comparison. One frame pixel is enough as a signal, because redraw draws the whole picture into the back buffer and then copies it to the window, so the image should arrive together with the frame. This place is less exposed than the other, but leaving one fixed sleep there would keep the same assumption alive.

What the tests should pin down is therefore that each round proves its own setup, and that a clean exit is seen both shortly after showing and after drawing has been observed. The failure text names the round and which of the two situations it was in, since the delays repeat. The cost is three more child processes, each of which normally waits only for a few stripe steps. No expected colour, thread count or exit status becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,13 +39,20 @@
     return attributes.map_state;
 }
 
-// Waits up to five seconds for the window to reach state.
-bool waitForMapState(int state) {
+// Tries condition every 10 ms, 500 times (about five seconds) at most;
+// true as soon as it holds.
+template <typename F>
+bool waitUntil(F condition) {
     for (int i = 0; i < 500; i++) {
-        if (mapState() == state) return true;
+        if (condition()) return true;
         sleepMs(10);
     }
     return false;
+}
+
+// Waits up to five seconds for the window to reach state.
+bool waitForMapState(int state) {
+    return waitUntil([state] { return mapState() == state; });
 }
 
 // The stripe offsets seen while touching nothing: watches until four
@@ -68,6 +76,33 @@
     setProgress(PROGRESS_INDETERMINATE);
 }
 
+// Ends a death test's child as failed. The parent does not see the child's
+// failed assertions, only its exit status and standard error. _exit, as the
+// ordinary end of the process is what the test is about.
+void failChild(const char* what) {
+    fprintf(stderr, "child: %s\n", what);
+    _exit(1);
+}
+
+// The death test's child: shows the splash and ends the process ms
+// milliseconds later, counted from when the threads were seen drawing if
+// drawnFirst is set.
+void showAndEnd(bool drawnFirst, long ms) {
+    startSplash();
+    if (disp == nullptr) failChild("no display");
+    if (splashImage == nullptr) failChild("no splash image");
+    int before = threadCount();
+    showSplash();
+    if (threadCount() != before + 2) failChild("the two threads were not started");
+    if (drawnFirst) {
+        if (!waitForMapState(IsViewable)) failChild("the window was not mapped");
+        if (framesSeen().size() < 4) failChild("the stripes did not move");
+    }
+    sleepMs(ms);
+    cleanup();
+    exit(0);
+}
+
 TEST(SplashThreads, ShowMapsTheWindowAndStartsTwoThreadsOnce) {
     capture([] { startSplash(); });
     ASSERT_NE(nullptr, disp);
@@ -82,7 +117,11 @@
 
     // What the window shows is the back buffer's picture: the frame and the
     // image are steady (the bar moves between two reads).
-    sleepMs(100);
+    // Once the frame is there, the whole picture has been copied.
+    waitUntil([] {
+        Grab shown(win, 140, 158);
+        return shown.image != nullptr && shown.at(0, 0) == 0xD2D2D2ul;
+    });
     {
         Grab shown(win, 140, 158);
         ASSERT_NE(nullptr, shown.image);
@@ -117,26 +156,29 @@
     pthread_t other;
     pthread_create(&other, nullptr, [](void*) -> void* { setProgress(75); return nullptr; }, nullptr);
     pthread_join(other, nullptr);
-    sleepMs(100);
+    // The next redraw brings the new bar; both its parts must be in one
+    // reading, as a moving stripe may have either colour by chance.
+    const unsigned long filled = barColour(progress, 4, 0, 9);
+    const unsigned long unfilled = barColour(track, 4, 0, 9);
+    waitUntil([=] {
+        Grab bar(win, 140, 158);
+        return bar.image != nullptr && bar.at(0, 149) == filled && bar.at(105, 149) == unfilled;
+    });
     EXPECT_EQ(IsViewable, mapState());
     Grab shown(win, 140, 158);
-    EXPECT_EQ(barColour(progress, 4, 0, 9), shown.at(0, 149));
-    EXPECT_EQ(barColour(track, 4, 0, 9), shown.at(105, 149));
+    ASSERT_NE(nullptr, shown.image);
+    EXPECT_EQ(filled, shown.at(0, 149));
+    EXPECT_EQ(unfilled, shown.at(105, 149));
 }
 
 TEST(SplashThreadsDeathTest, TheProcessEndsCleanlyWhileTheThreadsDraw) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int round = 0; round < 3; round++) {
-        EXPECT_EXIT(
-            {
-                startSplash();
-                showSplash();
-                sleepMs(20 + 25 * round);
-                cleanup();
-                exit(0);
-            },
-            testing::ExitedWithCode(0), "")
-            << "round " << round;
+    // Shortly after showing, and again once the threads are known to draw.
+    for (bool drawnFirst : {false, true}) {
+        for (int round = 0; round < 3; round++) {
+            EXPECT_EXIT(showAndEnd(drawnFirst, 20 + 25 * round), testing::ExitedWithCode(0), "")
+                << "round " << round << (drawnFirst ? ", seen drawing" : ", just shown");
+        }
     }
 }
 
